The STOR tests never place a neighbour more than two pixels from the storage, so a storage that reached further for particles or for sparks would still pass. They also don't go through the pixels inside the range one by one, so a gap in the middle would go unnoticed. Please cover the reach itself: water is captured and a PSCN spark releases held water from every pixel of the five by five square around the storage, and neither happens from a selection of pixels three away. Players build tight circuits around this distance, so it should be pinned.

The comment above X and Y states the limit of the present tests: the storage stands at (100, 100) and its neighbours are placed by offsets of at most two pixels. That is enough to show that the storage reaches something, but it cannot show where the reach ends. STOR's own header says that it captures a non-solid neighbour within two pixels, so the outer limit is part of the behaviour and deserves a check of its own.

Take water at (103, 100), three pixels to the right of an empty storage. No present test places a particle there, because every offset stays at two or less. If the scan in the update were widened by one pixel, that water would vanish into the storage and nothing in this file would fail. With the new check for offset (3, 0), the storage must still have tmp 0 and the water must still have type PT_WATR, so the widened scan fails at once.

The inside of the range needs the same care. A few chosen offsets prove those offsets and no others, so a scan that skipped a row or column could slip through. ElementUpdateSupport.h already has ForEachOtherPixelOfTheSquare, which visits the 24 pixels of the five by five square apart from the centre and traces each offset. Using it keeps the sweep short and makes a failure name the pixel at fault.

For the outside I choose eight offsets rather than the full ring at distance three. Four lie on the axes, and the other four combine a three with a two, such as (3, 2) and (-2, 3). The mixed ones matter because only one coordinate is out of range, so they catch a bound that is wrong on a single axis even when the other coordinate is a legal one. Both new tests share this list, so capture and release are held to the same limit.

I considered adding offset fields to the existing case tables instead. Those tables vary the element, the filter, the pause and the spark, and a sweep over positions would either multiply their rows or mix two questions in one table. Separate tests keep each failure easy to read. In each of them a small lambda sets up the field, runs one update, checks the result and clears the field, so that the next offset starts from empty pixels.

For capture I check both sides: the storage's tmp and the type of the offered particle. With water at (99, 100), tmp must become PT_WATR and the particle's type must become 0. Checking only tmp would miss a storage that copies the water without removing it, and checking only the particle would miss one that destroys it.

Release has one awkward position. When the spark stands at (100, 101), straight below the storage, the water cannot appear there and has to come out elsewhere. The existing test of the places tried in turn already covers a blocked pixel, so the sweep should not repeat the order. I count the water in the field instead: exactly one particle after a release and none after a refusal, together with tmp going to 0 or staying PT_WATR. The count also guards against the storage taking the water back in the same update, which depends on the pause that a release starts. I use a spark of life 3, which the release tests already accept as a valid charge, so that only the position decides the outcome.

Two comments have to follow. The one above the coordinates would become false once some neighbours stand three pixels away, so it needs to name that exception, and the summary at the top of the file should mention the reach. The expectations rest on the header's two pixels for capture. For sparks, the update probably uses the same scan for both jobs, and the existing tests already treat a spark two pixels away as within reach. No program code changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Tests of STOR: what it captures and keeps, the PSCN spark that lets it out, its pause and its filter.
+// Tests of STOR: what it captures and keeps, how far it reaches, the PSCN spark that lets it out, its pause and
+// its filter.
 #include <gtest/gtest.h>
 
 #include "../simulation/ElementUpdateSupport.h"
@@ -10,9 +11,18 @@
 namespace support = test::element;
 
 // The storage particle stands here in every test, and its neighbours are placed by offsets of at
-// most two pixels.
+// most two pixels, except for those that must be out of its reach.
 constexpr int X = 100;
 constexpr int Y = 100;
+
+struct Offset
+{
+	int dx;
+	int dy;
+};
+// Three pixels away along at least one axis; in the second row the other axis alone would be in reach.
+constexpr Offset JUST_OUT_OF_REACH[] = { { -3, 0 }, { 3, 0 }, { 0, -3 }, { 0, 3 },
+	{ -3, -2 }, { 3, 2 }, { -2, 3 }, { 2, -3 } };
 
 TEST(StorageRecord, MatchesTheDefinitionBlock)
 {
@@ -121,6 +131,25 @@
 	}
 }
 
+TEST_F(Storage, CapturesFromEachPixelWithinTwoAndNotFromThreeAway)
+{
+	auto offerWater = [&](int dx, int dy, bool captured)
+	{
+		int storage = PlaceStorage();
+		int q = support::Place(*sim, PT_WATR, X + dx, Y + dy);
+		support::RunUpdate(*sim, storage);
+		EXPECT_EQ(sim->parts[storage].tmp, captured ? PT_WATR : 0);
+		EXPECT_EQ(sim->parts[q].type, captured ? 0 : PT_WATR);
+		sim->ClearSim();
+	};
+	support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) { offerWater(dx, dy, true); });
+	for (const Offset& offset : JUST_OUT_OF_REACH)
+	{
+		SCOPED_TRACE(testing::Message() << offset.dx << ", " << offset.dy);
+		offerWater(offset.dx, offset.dy, false);
+	}
+}
+
 struct ReleaseCase
 {
 	const char* name;
@@ -175,6 +204,27 @@
 	}
 }
 
+TEST_F(Storage, ASparkReleasesFromEachPixelWithinTwoAndNotFromThreeAway)
+{
+	auto chargeFrom = [&](int dx, int dy, bool released)
+	{
+		int storage = PlaceStorage(PT_WATR);
+		PlaceSpark(X + dx, Y + dy, PT_PSCN, 3);
+		support::RunUpdate(*sim, storage);
+		EXPECT_EQ(sim->parts[storage].tmp, released ? 0 : PT_WATR);
+		// The water is counted rather than looked up, since a spark straight below the storage makes it
+		// come out at another place.
+		EXPECT_EQ(support::CountOf(*sim, PT_WATR), released ? 1 : 0);
+		sim->ClearSim();
+	};
+	support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) { chargeFrom(dx, dy, true); });
+	for (const Offset& offset : JUST_OUT_OF_REACH)
+	{
+		SCOPED_TRACE(testing::Message() << offset.dx << ", " << offset.dy);
+		chargeFrom(offset.dx, offset.dy, false);
+	}
+}
+
 TEST_F(Storage, ReleaseTriesThePlacesInTurnAndKeepsTheParticleWhenAllAreTaken)
 {
 	int storage = PlaceStorage(PT_WATR);
